The mail store's upgrade is only tested from version 1 and version 7, although a user's store may be at any earlier version. An upgrade that fails from version 9, say, would go unnoticed. The tests should start from each earlier version and show that the upgraded store has the same tables as a new one. They should also pin down which search tables a store reports as it moves up through the versions that introduce them. For the version 7 store, they should confirm that the program's own UIDL calls still recognise the old records.

The tests make an old store by passing a shortened script list to `MailStore::createOrUpgrade`. One case uses `mid(0, 1)` and the other uses `mid(0, 7)`, and then the real upgrade runs on the result. `MailSchema::Version` is 12, so a store can be at any of eleven earlier versions, and nine of those are never used as a starting point. Each of them is a store that somebody may still open with the current program.

One could argue that starting from version 1 runs every later script anyway. That is true, but it runs them all in one go, on one connection. A store left at version 9 gets scripts 10 to 12 on a new connection, so a script that relies on connection state set by an earlier one would work from version 1 and fail from version 9. The same goes for a script that forgets to set its own `user_version`, because a later script in the same run hides the mistake.

I therefore want a loop over every version below `MailSchema::Version`. It uses a separate directory for each starting version, checks that the store really is at that version, closes the connection and calls `MailSchema::CreateOrUpgrade`. Closing in between matters, because it is what makes the second step resemble a later program opening an older file. The loop bound comes from the constant, so a version 13 would be covered without anybody remembering to add a case.

After the upgrade, the version number alone is weak evidence, so I compare the schema itself. SQLite keeps the defining statement of each table, index, view and trigger in `sqlite_master`, and reading those in order of type and name gives a list that two stores can be compared by. I leave out names beginning with `sqlite_`, since those belong to the engine and could depend on what a connection did, not on the scripts. The reference list comes from a store that `CreateOrUpgrade` makes from nothing, and I assert that it is not empty, so that two empty lists cannot pass as agreement.

The alternative is to write the expected tables and columns into the test. I decide against it, because that list would duplicate the scripts and need changing with each new version. Comparing with a new store states the actual requirement: it should not matter when a user first installed the program.

Take version 9 as an example. Today no case makes such a store, so nothing is checked for it. With the loop, `BringToVersion(dir, 9)` returns true because it creates the store, `schemaVersion` gives 9, `CreateOrUpgrade` returns false because the store exists already, and the schema list must equal that of the new store. The starting version is part of the failure output, so a break names the version it came from.

The second gap is what a store says about its search tables. `HasTextSignatures`, `HasSearchText` and `SearchTablesOf` exist so that the search can cope with a store that lacks some tables, and nothing here asks them anything. Their contract is tied to versions: signatures come with version 3, the upper-cased copies are complete with version 5, the words of the texts come with version 6 and those of the subjects with version 11.

For this I move a single store upwards through 1, 2, 3, 5, 6, 10, 11 and the present version, and ask at each stop. At version 5 the signatures and the copies must be reported, while `textWords` and `subjectWords` must both be false. At version 10 `textWords` is true and `subjectWords` is still false, and at 11 both are true. These stops sit on both sides of most of the boundaries, and using one store also shows that only the first step reports having created it.

Version 4 is deliberately not among the stops. It has three of the four tables behind the copies, and `ContactSearchAddress` only follows in version 5. The declared contract does not say clearly what a store with some of them should answer, so I would be fixing an implementation detail if I demanded a value there. A comment above the test gives that reason.

The UIDL case has a related weakness. It reads the upgraded table with its own select and expects `|u2`, `ann|u1` and `bob|u1`, but the program decides whether to store a message through `UidlRows::IsUidlKnown`. I ask that function on the upgraded store as well. In the `User` scope, `u1` is known for bob and `u2` is not known for ann, while in the `AnyUser` scope `u2` is known. Then `RecordUidl` stores `u2` for the empty user name. That row had a null user before the upgrade, and since it now has an empty one, the count must stay at three.

The lifetime of the prepared statements needs care there. `StatementCache` holds queries on the connection, so it must be gone before `closeConnection` runs. I put it and the database handle in their own block that ends first, and the final count runs after that block through the existing `known` lambda.

Two small things complete this. With the loop, the shortened script list would be written out in four places, so a helper named `BringToVersion` takes over, and the cases for versions 1 and 7 use it too, with the same arguments as before. The installed-store case also checks that the number of scripts equals `MailSchema::Version`, which points straight at the cause if someone adds a script without raising the constant. The loop works with empty stores, so the preservation of existing rows still rests on the version 1 and version 7 cases, whose checks I keep in full.

@@ -1,4 +1,5 @@
-// The mail store's own tables as the setup makes them, and an older store brought up to date.
+// The mail store's own tables as the setup makes them, an older store brought up to date, and
+// what a store reports of the tables the search reads.
 #include "store/MailSchema.h"
 #include "SetupRoot.h"
 #include "TempRoot.h"
@@ -10,10 +11,31 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Brings the store in `dir` to `version` by running only the scripts up to it; true when this
+// created the store.
+bool BringToVersion(const QString& dir, int version) {
+    return MailStore::createOrUpgrade(dir, MailSchema::Scripts().mid(0, version));
+}
+
+// The statements that define the store's tables, indexes, views and triggers, in a fixed order,
+// without the engine's own objects.
+QStringList SchemaOf(const QSqlDatabase& db) {
+    QSqlQuery q = MailStore::run(db, "select sql from sqlite_master where name not like 'sqlite_%' order by type, name");
+    QStringList objects;
+    while (q.next())
+        objects << q.value(0).toString();
+    return objects;
+}
+
+}  // namespace
+
 // The installed store must report the current schema version, a root folder with ID 1 and type 0,
 // and one Global row with ID 1.
 TEST(MailSchema, InstalledStoreHoldsItsRowsAndSettings) {
     TempRoot env;
+    EXPECT_EQ(MailSchema::Scripts().size(), MailSchema::Version);  // one script for each version
     EXPECT_EQ(MailStore::schemaVersion(env.db()), MailSchema::Version);
     EXPECT_EQ(env.scalar("select FOLDER_TYPE from Folder where ID=1").toInt(), 0);
     // Each listed folder type must appear exactly once directly under the root; the type is
@@ -35,7 +57,7 @@
     // The old store gets its own subdirectory, apart from anything the temporary root holds.
     const QString dir = env.dir() + QStringLiteral("/old");
     // A store as the first version made it.
-    ASSERT_TRUE(MailStore::createOrUpgrade(dir, MailSchema::Scripts().mid(0, 1)));
+    ASSERT_TRUE(BringToVersion(dir, 1));
     {
         // The block ends before closeConnection is called, so no handle to the connection is still
         // held when it closes.
@@ -65,13 +87,54 @@
     MailStore::closeConnection();
 }
 
+// Whatever version a store was left at, the upgrade gives it the tables of a store made anew.
+TEST(MailSchema, EachEarlierVersionIsUpgradedToTheTablesOfANewStore) {
+    TempRoot env(false);
+    const QString fresh = env.dir() + QStringLiteral("/new");
+    ASSERT_TRUE(MailSchema::CreateOrUpgrade(fresh));
+    const QStringList expected = SchemaOf(MailStore::connection(fresh));
+    ASSERT_FALSE(expected.isEmpty());
+    MailStore::closeConnection();
+
+    for (int version = 1; version < MailSchema::Version; ++version) {
+        const QString dir = env.dir() + QStringLiteral("/from%1").arg(version);
+        ASSERT_TRUE(BringToVersion(dir, version)) << version;
+        ASSERT_EQ(MailStore::schemaVersion(MailStore::connection(dir)), version);
+        // The upgrade runs on a new connection, as it does when a later program opens the store.
+        MailStore::closeConnection();
+        EXPECT_FALSE(MailSchema::CreateOrUpgrade(dir)) << version;
+        EXPECT_EQ(SchemaOf(MailStore::connection(dir)), expected) << version;
+        MailStore::closeConnection();
+    }
+}
+
+// One store on its way up reports the search's tables from the version that brings them. Version
+// 4 is not asked: it has only some of the tables that make up the copies.
+TEST(MailSchema, AStoreReportsTheSearchTablesOfItsVersion) {
+    TempRoot env(false);
+    const QString dir = env.dir() + QStringLiteral("/steps");
+    for (int version : {1, 2, 3, 5, 6, 10, 11, MailSchema::Version}) {
+        EXPECT_EQ(BringToVersion(dir, version), version == 1) << version;
+        {
+            const QSqlDatabase db = MailStore::connection(dir);
+            EXPECT_EQ(MailSchema::HasTextSignatures(db), version >= 3) << version;
+            EXPECT_EQ(MailSchema::HasSearchText(db), version >= 5) << version;
+            const MailSchema::SearchTables kept = MailSchema::SearchTablesOf(db);
+            EXPECT_EQ(kept.copies, version >= 5) << version;
+            EXPECT_EQ(kept.textWords, version >= 6) << version;
+            EXPECT_EQ(kept.subjectWords, version >= 11) << version;
+        }
+        MailStore::closeConnection();
+    }
+}
+
 // The UIDLs a version 7 store knew are still known after the upgrade, each once, whoever stored
 // them; storing one that is known already changes nothing and is no error.
 TEST(MailSchema, KnownUidlsStayKnownOnceEachAfterTheUpgrade) {
     TempRoot env(false);
     const QString dir = env.dir() + QStringLiteral("/seven");
     // Only the first seven scripts are applied, which leaves a store at version 7.
-    ASSERT_TRUE(MailStore::createOrUpgrade(dir, MailSchema::Scripts().mid(0, 7)));
+    ASSERT_TRUE(BringToVersion(dir, 7));
     {
         QSqlDatabase db = MailStore::connection(dir);
         ASSERT_EQ(MailStore::schemaVersion(db), 7);
@@ -97,6 +160,17 @@
     // empty string, because concatenating a NULL in SQLite gives NULL, which would read as ""
     // without the bar. Sorting puts '' before 'ann' and 'bob'.
     EXPECT_EQ(known(), QStringList({"|u2", "ann|u1", "bob|u1"}));
+    {
+        // The program's own calls find the same records. The block ends before closeConnection is
+        // called, so no prepared statement is left on the connection.
+        const QSqlDatabase db = MailStore::connection(dir);
+        StatementCache statements;
+        EXPECT_TRUE(UidlRows::IsUidlKnown(statements, db, TUidlScope::User, "bob", "u1"));
+        EXPECT_FALSE(UidlRows::IsUidlKnown(statements, db, TUidlScope::User, "ann", "u2"));
+        EXPECT_TRUE(UidlRows::IsUidlKnown(statements, db, TUidlScope::AnyUser, "ann", "u2"));
+        UidlRows::RecordUidl(statements, db, "", "u2");  // the row whose user was null
+    }
+    EXPECT_EQ(known().size(), 3);
     MailStore::closeConnection();
 
     // A newly installed store is used to call RecordUidl directly.
